Times are documented as ISO-8601, but a date is understood only as year, month and day. ISO-8601 also names a day by week and weekday ("2024-W18-3") or by its number in the year ("2024-122"), and such a time is refused as if it were malformed. Please accept both forms, with hyphens or compact ("2024W183", and "2024122" with a four-digit year), alone or followed by the same time of day and zone as a calendar date. A week or day number that the year does not have must still be refused, and texts that are read today must keep their meaning.

The header promises ISO-8601 times made of a date, an optional time of day and an optional zone. The parser, however, knows only one kind of date. After the year it takes an optional hyphen, two digits for the month, another optional hyphen and two digits for the day, and then it checks the result with `year_month_day::ok()`. ISO-8601 has two more complete ways to name a day, the week date and the ordinal date, and neither survives that sequence.

Take "2024-W18-3T10:00:00Z". The digit run is 4 and a hyphen follows it, so the year is read as 2024 and the hyphen is consumed. Then `digits(2, month)` meets the "W" and the text is refused. The compact "2024W183" fails even earlier: no hyphen follows the run of 4, so `yearDigits` becomes 0 and the lower bound of 4 rejects it.

The ordinal form fails in a similar way. For "2024-122" the month is read as 12, and then only one digit is left where the day needs two. For "2024122" the run is 7, so `yearDigits` is 3 and the text is refused. All four texts name 1 May 2024, and the caller gets the same empty answer as for garbage.

What helps is that these texts are refused today, so the new forms can be recognised without taking any text away from the calendar form. A "W" straight after the year was never valid. Exactly three digits after the year was never valid either, because month and day together need four. A leading run of exactly 7 digits with no hyphen behind it always gave a three-digit year. I can therefore branch on these three signs and leave the remaining paths as they are.

The compact ordinal form does have one real ambiguity. A five-digit year followed by three digits is a run of 8, which is also a plain YYYYMMDD date. That reading exists today and has to win, so the compact ordinal form works for four-digit years only. Longer years can use the hyphenated form, where the hyphen marks the end of the year. The compact week form has no such problem, since the "W" itself marks where the year ends.

To see the "W", the scanner's `hyphenAfter` has to look for something other than a hyphen. I turn it into `charAfter`, which takes the character as an argument, rather than add a second method that differs only in one literal. The bounds test stays the same, so a run that reaches the end of the text still answers false.

`Fields` carries a year, a month and a day, which suits only one of the three forms. I could convert week and ordinal dates back to a month and day just to fill those members, but `wallOf` would immediately turn them into `local_days` again. Storing a `local_days` in `Fields` is simpler: every form ends in the same type, and `wallOf` just adds the time of day. Its default value is the epoch day, which is the same 1970-01-01 that the separate members had.

With that, the date part becomes a function of its own, `parseDate`, which advances the scanner and returns a day or nothing. `parseText` calls it and continues with the time of day as before. Because the date is finished before the "T" or blank is examined, a week or ordinal date can be followed by whatever a calendar date can be followed by, and it can also stand alone through the existing `sc.done()` return.

The arithmetic for an ordinal date is small: 1 January plus the number minus one, with the upper bound taken from `is_leap()`. Thus "2023-365" is 31 December 2023, while "2023-366" and "2023-000" are refused. Without the bound, day 366 of 2023 would quietly become 1 January 2024, which would break the header's promise that a day that does not exist gives an empty result.

For week dates, week 01 is the week that contains 4 January, and weeks start on Monday. Subtracting `Monday` from the `weekday` of 4 January gives 0 to 6 days, so `firstWeekStart` needs no special case for Sunday. For 2024, 4 January is a Thursday and the week starts on 1 January; 17 weeks later is 29 April, and weekday 3 is 1 May. So "2024-W18-3T10:00:00Z" is now the same instant as "2024-05-01T10:00:00Z".

Not every year has a week 53, so a fixed limit of 53 would be wrong. I take the distance between the first weeks of this year and the next one instead. For 2021 that is 52 weeks, so "2021-W53-1" is refused. For 2020 it is 53, and "2020-W53-5" gives 1 January 2021. That example also shows that the resulting day can lie in a different calendar year from the one written; "2025-W01-1" is 30 December 2024 in the other direction.

Because of that shift, checking the written year against `kMaxYear` is not quite enough for week dates, so `weekDate` also passes the day to `inRange`. With the present limit of 32000 this refuses nothing extra. The Gregorian calendar repeats every 400 years, so the years 32000 and -32000 are laid out like 2000, whose first week starts on 3 January and whose last week ends on 31 December. I still want the check, because otherwise the guarantee would rest on that coincidence and would fail silently if the limit changed.

Two choices follow how the parser already behaves. Hyphens stay optional one by one, so "2024-W183" is accepted just as "2024-0501" is. A week without a weekday, such as "2024-W18", stays refused, because it names seven days and not one, and guessing Monday would invent information. Writing is left alone: a stamp keeps a wall-clock value and a UTC flag, so a week date that is read and written again probably comes out as year, month and day, much as an offset is already folded into UTC.

A test should pin down that the two hyphenated and two compact spellings of 1 May 2024 all equal the calendar spelling, with a time and zone and also alone. It should cover the year boundary with "2020-W53-5" and "2025-W01-1", and the refusals: week 00, weekday 0 and 8, week 53 of 2021, day 000, and day 366 of 2023 against day 366 of 2024. One more case should confirm that an eight-digit text such as "20240501" is still read as year, month and day, since that is the spelling closest to the new compact form.

@@ -18,10 +18,45 @@
   return y >= -kMaxYear && y <= kMaxYear;
 }
 
+// The three ways a text names a day. Each is empty when the year has no such day.
+
+// By month and day of the month.
+std::optional<local_days> calendarDate(int y, int m, int d) {
+  const year_month_day ymd{year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                           std::chrono::day{static_cast<unsigned>(d)}};
+  if (!ymd.ok()) return std::nullopt;
+  return local_days{ymd};
+}
+
+// By the number of the day in the year, 1 for January 1st.
+std::optional<local_days> ordinalDate(int y, int dayOfYear) {
+  const int lastDay = year{y}.is_leap() ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > lastDay) return std::nullopt;
+  const local_days newYear{year{y} / January / 1};
+  return newYear + days{dayOfYear - 1};
+}
+
+// The Monday of week 1, which is the week that holds January 4th.
+local_days firstWeekStart(int y) {
+  const local_days jan4{year{y} / January / 4};
+  return jan4 - (weekday{jan4} - Monday);
+}
+
+// By ISO week and day of the week, 1 for Monday to 7 for Sunday. A year has 52 or 53 weeks.
+std::optional<local_days> weekDate(int y, int week, int dayOfWeek) {
+  const local_days start = firstWeekStart(y);
+  const auto lastWeek = (firstWeekStart(y + 1) - start) / weeks{1};
+  if (week < 1 || week > lastWeek) return std::nullopt;
+  if (dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+  const local_days date = start + weeks{week - 1} + days{dayOfWeek - 1};
+  // The first and last week can reach into the neighbouring year, so the day itself is checked against the limit.
+  if (!inRange(date)) return std::nullopt;
+  return date;
+}
+
 // The wall-clock fields of a time; `micros` is below one second.
 struct Fields {
-  int year = 1970;
-  unsigned month = 1, day = 1;
+  local_days date{};
   int hour = 0, minute = 0, second = 0;
   std::int64_t micros = 0;
 };
@@ -61,7 +96,8 @@
     while (k < s_.size() && s_[k] >= '0' && s_[k] <= '9') ++k;
     return static_cast<int>(k - i_);
   }
-  bool hyphenAfter(int count) const { return i_ + count < s_.size() && s_[i_ + count] == '-'; }
+  // Whether `c` stands right behind the next `count` characters.
+  bool charAfter(int count, char c) const { return i_ + count < s_.size() && s_[i_ + count] == c; }
   // Exactly `count` digits.
   bool digits(int count, int& out) {
     out = 0;
@@ -94,31 +130,60 @@
   std::optional<minutes> offset;  // none: a wall-clock time without zone
 };
 
-std::optional<Parsed> parseText(std::string_view text) {
-  Scanner sc(text);
-  Parsed p;
-  Fields& f = p.fields;
+// The date a text starts with, with hyphens or compact:
+//   2024-05-01 or 20240501  year, month and day
+//   2024-122   or 2024122   year and day of the year
+//   2024-W18-3 or 2024W183  year, week and day of the week
+// The scanner is left behind the date.
+std::optional<local_days> parseDate(Scanner& sc) {
   bool negativeYear = false;
   if (sc.take('-')) {
     negativeYear = true;
   } else {
     sc.take('+');
   }
-  // The year has 4 to 6 digits; in the compact form (no hyphens) the month and day follow it directly.
+  // The year has 4 to 6 digits. A hyphen or the "W" of a week ends it; in the other compact forms the month and day
+  // or the day of the year follow it directly. Eight digits are always year, month and day, so a compact day of the
+  // year goes with a year of 4 digits only.
   const int run = sc.digitsAhead();
-  const int yearDigits = sc.hyphenAfter(run) ? run : run - 4;
+  int yearDigits = run - 4;
+  if (sc.charAfter(run, '-') || sc.charAfter(run, 'W')) {
+    yearDigits = run;
+  } else if (run == 7) {
+    yearDigits = 4;
+  }
   if (yearDigits < 4 || yearDigits > 6) return std::nullopt;
   int yearValue = 0;
   if (!sc.digits(yearDigits, yearValue) || yearValue > kMaxYear) return std::nullopt;
-  f.year = static_cast<int>(negativeYear ? -yearValue : yearValue);
+  const int y = negativeYear ? -yearValue : yearValue;
+  sc.take('-');
+  if (sc.take('W')) {
+    int week = 0, dayOfWeek = 0;
+    if (!sc.digits(2, week)) return std::nullopt;
+    sc.take('-');
+    if (!sc.digits(1, dayOfWeek)) return std::nullopt;
+    return weekDate(y, week, dayOfWeek);
+  }
+  // A month and day have at least one more digit or a hyphen between them, so three digits are a day of the year.
+  if (sc.digitsAhead() == 3) {
+    int dayOfYear = 0;
+    if (!sc.digits(3, dayOfYear)) return std::nullopt;
+    return ordinalDate(y, dayOfYear);
+  }
   int month = 0, day = 0;
-  sc.take('-');
   if (!sc.digits(2, month)) return std::nullopt;
   sc.take('-');
   if (!sc.digits(2, day)) return std::nullopt;
-  f.month = static_cast<unsigned>(month);
-  f.day = static_cast<unsigned>(day);
-  if (!year_month_day{year{f.year}, std::chrono::month{f.month}, std::chrono::day{f.day}}.ok()) return std::nullopt;
+  return calendarDate(y, month, day);
+}
+
+std::optional<Parsed> parseText(std::string_view text) {
+  Scanner sc(text);
+  const auto date = parseDate(sc);
+  if (!date) return std::nullopt;
+  Parsed p;
+  Fields& f = p.fields;
+  f.date = *date;
   if (sc.done()) return p;
   if (!sc.take('T') && !sc.take(' ')) return std::nullopt;
   if (!sc.digits(2, f.hour)) return std::nullopt;
@@ -150,8 +215,7 @@
 }
 
 local_time<microseconds> wallOf(const Fields& f) {
-  const local_days day{year{f.year} / std::chrono::month{f.month} / std::chrono::day{f.day}};
-  return day + hours{f.hour} + minutes{f.minute} + seconds{f.second} + microseconds{f.micros};
+  return f.date + hours{f.hour} + minutes{f.minute} + seconds{f.second} + microseconds{f.micros};
 }
 
 // A wall-clock time of the host's zone as an instant; a time skipped by a daylight-saving change is taken as if
